The layout of the partitions in shared memory is written as bare byte offsets in each place that touches it. The boot loader, the item lookup and the item allocation all repeat numbers such as 12, 16, 32 and 48. The padded header size and the fallback cache line of 64 are also worked out twice. A slip in one copy would make the modem write items that its own lookup misreads. State the partition layout once, with named fields, and have all three work from it. The bytes in shared memory, the order of publication and the results for callers must stay the same.

The partition code has one layout and three users of it. `boot_loader_layout` writes the table of contents and the partition headers, `partition_lookup` walks the items from both ends, and `alloc_partition` adds new ones. Each of them addresses the memory through a `uint8_t *` plus a literal, such as `h + 12` or `ih + 8`. Nothing in the code connects the `st32(h + 12, 32)` of the boot loader with the `ld32(h + 12)` of the lookup except that the number happens to match.

The repetition goes further than offsets. The item header is written field by field in both branches of `alloc_partition`, and it is read in both walks of `partition_lookup`. The expression `(16 + line - 1) / line * line` stands in the lookup and again in the cached branch, and so does the fallback to 64 when `layout_.cache_line` is 0. If one copy changed and the other did not, the cached walk would look for a header at a different place from where the allocation puts it.

That mistake would be hard to notice. The walk checks the canary, and a wrong position fails that check, so the lookup would return null exactly as it does for an item that is absent. The next `alloc_partition` for the same id would then go on to create a second item. I want the position and shape of a header to come from one definition, so that the writer and the reader cannot disagree.

The code already has the right tool for this. The shared-memory access header offers `shm_load` and `shm_store` for a field of a shared record, whatever its width, with the same memory order as the functions behind `ld32`, `st32`, `ld16` and `st16`. So I can describe the layout as plain structs and still make each access a single atomic one. The alternative is a set of named offset constants, but then each caller would still have to choose between the 16-bit and the 32-bit accessor by hand. With a struct field, the type settles the width.

I need four records: `Toc` for the head of the table of contents, `TocEntry`, `PartitionHeader` and `ItemHeader`. Their sizes have to be 32, 48, 32 and 16 bytes, which follow from the literals in use today. Bytes that this code never touches become fields called unused, so that the records have their full size. Each record gets a `static_assert` on its size. The fields add up to exactly that size, so the assertion also shows that the compiler inserts no gaps between them.

For the table, take the default layout with both partitions present. Today the first entry is at `toc + 32` and the second at `toc + 32 + 48`, which is `toc + 80`. With the records, the entry array starts at `toc + sizeof(Toc)` and the second element lies `sizeof(TocEntry)` further on, so the positions are again `toc + 32` and `toc + 80`. An empty partition still skips its turn before `entries` is incremented, so the table keeps its property of having no gaps.

For an uncached item, take 20 bytes in a fresh partition of 0x40000 bytes. The present code puts the header at 32, stores a length of 24 with padding 4, returns the data at 48 and moves the uncached mark to 72. The new lines reach the same numbers: `round8(20)` is 24, the slot is 24 plus `kItemHeaderSize`, which is 40, and `ih + 1` on an `ItemHeader` pointer is 16 bytes past the header. A lookup then reports `round8(24 - 4)`, which is 24, as it does now.

For a cached item, take 100 bytes with 64-byte lines in the same fresh partition. The stored length is 128, the padding 28 and the header takes 64 bytes. The header therefore sits at 262080, the data at 261952, and the cached mark moves to 261952. The last header field, the padding after the header, is 48. All of these stay the same, because `round_up(100, 64)` is 128 and `cached_header_size(64)` is 64. The pointer arithmetic needs care here, since subtracting `stored` from an `ItemHeader` pointer would step in units of 16 bytes. I convert back to `uint8_t *` before subtracting, in the lookup and in the allocation.

Writing the item header becomes one helper used by both branches. It takes the id, the stored length, the requested size and the padding after the header, which is 0 for an uncached item and the padded size minus 16 for a cached one. It deliberately contains no fence and does not move a free mark. The fence followed by the store to the mark is what publishes the item, and I want that sequence to stay in `alloc_partition`, where the comment explains it. The helper keeps the present order of the five stores as well, although only the fence after them matters.

The size that a lookup reports also becomes one helper, because both walks compute `round8(stored - padding)`. I pass in the `stored` value that the walk has already checked against the partition's bounds and do not load it a second time. That keeps one load of the length per header, and the reported size is computed from the same value that decides the position of the data. The comment that explains the rounding moves to the helper, as it holds for both kinds of item.

The cache line of 0 needs attention. The items fall back to 64, but the table entry records `layout.cache_line` as it was given, so today it stores 0 in that case. I keep that distinction: `cache_line_of` serves the lookup and the allocation, while the boot loader goes on storing the raw value. Using the fallback in the table too would look tidy, but it would change a word that the other processor may read.

One C++ detail affects the style of the stores. `shm_store` deduces one type from both its arguments, so a plain `1` for a `uint32_t` field would not compile. I write `1u` there and cast explicitly where a 32-bit value goes into a 16-bit field, which the present code does as well. The benefit is that a value of the wrong width becomes a compile error, whereas `st16` would convert it silently.

I leave the checks themselves alone. The lookup still rejects marks that are out of order and still stops at the first bad header, and the allocation compares the same quantities before it takes a slot. Callers such as the channel code, which fetches and allocates its FIFOs through `find_partition` and `alloc_partition`, get the same pointers and sizes. `partition_header` also keeps returning a `uint8_t *`, because it is declared in the class and positions inside a partition are byte offsets from it.

A test should pin the raw bytes and not only the round trip, because a round trip also passes when the writer and the reader are wrong in the same way. It should lay out a block, allocate the 20-byte uncached item and the 100-byte cached item, and compare the header bytes and both marks with the literal values above. Repeating the cached case with 32-byte lines, where the header takes 32 bytes and its trailing padding is 16, and with a cache line of 0 would cover the shared size helpers. A final check that an empty first partition leaves the common one at `toc + 32` would cover the table.

@@ -15,6 +15,81 @@
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 uint32_t round8(uint32_t v) { return (v + 7u) & ~7u; }
+
+// Rounds up to whole units, which need not be a power of two: 100 in units of 64 becomes 128.
+uint32_t round_up(uint32_t v, uint32_t unit) { return (v + unit - 1) / unit * unit; }
+
+// The records of the partitions, as every processor reads them. Each asserted size is the sum of
+// the field widths, so the compiler adds no gaps. The unused fields are left as they are.
+
+// The head of the table of contents. Its entries follow at once.
+struct Toc {
+    uint32_t magic;
+    uint32_t version;
+    uint32_t entries;
+    uint32_t unused[5];
+};
+static_assert(sizeof(Toc) == 32, "shared layout");
+
+struct TocEntry {
+    uint32_t offset;  // of the partition, from the start of shared memory
+    uint32_t size;
+    uint32_t unused0;
+    uint16_t host0, host1;
+    uint32_t cache_line;
+    uint32_t unused1[7];
+};
+static_assert(sizeof(TocEntry) == 48, "shared layout");
+
+// The start of a partition. The two free marks are offsets from here.
+struct PartitionHeader {
+    uint32_t magic;
+    uint16_t host0, host1;
+    uint32_t size;
+    uint32_t uncached_free;  // end of the uncached items, which grow up
+    uint32_t cached_free;    // start of the cached items, which grow down
+    uint32_t unused[3];
+};
+static_assert(sizeof(PartitionHeader) == 32, "shared layout");
+
+// Precedes the data of an uncached item and follows the data of a cached one.
+struct ItemHeader {
+    uint16_t canary;
+    uint16_t id;
+    uint32_t stored;          // bytes of data, padding included
+    uint16_t padding;         // the part of stored beyond the size asked for
+    uint16_t header_padding;  // bytes that fill up the header's last line
+    uint32_t unused;
+};
+static_assert(sizeof(ItemHeader) == 16, "shared layout");
+constexpr uint32_t kItemHeaderSize = sizeof(ItemHeader);
+
+template <typename T>
+T *record_at(uint8_t *base, uint64_t offset) {
+    return reinterpret_cast<T *>(base + offset);
+}
+
+// The line that cached items are padded to.
+uint32_t cache_line_of(const Layout &layout) { return layout.cache_line ? layout.cache_line : 64; }
+
+// What the header of a cached item takes: whole lines.
+uint32_t cached_header_size(uint32_t line) { return round_up(kItemHeaderSize, line); }
+
+// Removes the padding, then rounds to 8 so that alloc_partition can compare sizes: 20 bytes kept
+// in a 64-byte line have padding 44 and report 24. The caller has loaded and checked stored.
+uint32_t item_size(const ItemHeader *ih, uint32_t stored) {
+    return round8(stored - shm_load(ih->padding));
+}
+
+// Fills in the header only; the caller publishes the item by moving the free mark after a fence.
+void write_item_header(ItemHeader *ih, uint32_t id, uint32_t stored, uint32_t size,
+                       uint32_t header_padding) {
+    shm_store(ih->canary, kCanary);
+    shm_store(ih->id, uint16_t(id));
+    shm_store(ih->stored, stored);
+    shm_store(ih->padding, uint16_t(stored - size));
+    shm_store(ih->header_padding, uint16_t(header_padding));
+}
 
 // Shared memory cleared: whole shared pages are given back (they read as
 // zero from then on, in every process that maps them, without a fault
@@ -84,30 +159,33 @@
                   {layout.common_partition, kHostCommon, kHostCommon}};
     uint32_t entries = 0;
     if (layout.toc) {
-        st32(word(toc), kTocMagic);
-        st32(word(toc + 4), 1);
+        auto *head = record_at<Toc>(smem, toc);
+        auto *table = record_at<TocEntry>(smem, toc + sizeof(Toc));
+        shm_store(head->magic, kTocMagic);
+        shm_store(head->version, 1u);
         for (const Part &p : parts) {
             // An empty partition takes no entry and no index, so the table has no gaps.
             if (p.size == 0) continue;
             heap_end -= p.size;
-            uint8_t *e = smem + toc + 32 + 48 * entries++;
-            st32(e, heap_end);
-            st32(e + 4, p.size);
-            st16(e + 12, p.host0);
-            st16(e + 14, p.host1);
-            st32(e + 16, layout.cache_line);
-            uint8_t *h = smem + heap_end;
-            st32(h, kPartMagic);
-            st16(h + 4, p.host0);
-            st16(h + 6, p.host1);
-            st32(h + 8, p.size);
+            TocEntry *e = table + entries++;
+            shm_store(e->offset, heap_end);
+            shm_store(e->size, p.size);
+            shm_store(e->host0, p.host0);
+            shm_store(e->host1, p.host1);
+            // As given: a line of 0 is recorded as 0, whatever the items are padded to.
+            shm_store(e->cache_line, layout.cache_line);
+            auto *h = record_at<PartitionHeader>(smem, heap_end);
+            shm_store(h->magic, kPartMagic);
+            shm_store(h->host0, p.host0);
+            shm_store(h->host1, p.host1);
+            shm_store(h->size, p.size);
             // The two free marks of an empty partition: uncached items grow up from 32, just past
             // this header, and cached items grow down from the partition's end.
-            st32(h + 12, 32);
-            st32(h + 16, p.size);
+            shm_store(h->uncached_free, uint32_t(sizeof(PartitionHeader)));
+            shm_store(h->cached_free, p.size);
             if (p.host1 == kHostModem) modem_partition = heap_end;
         }
-        st32(word(toc + 8), entries);
+        shm_store(head->entries, entries);
     }
     uint32_t *heap = word(kHeapInfoOffset);
     // Word 1 is the next free offset and word 2 the bytes left. Word 0 follows a fence, so whoever
@@ -205,36 +283,36 @@
 void *ModemMproc::partition_lookup(uint32_t id, uint32_t *size) {
     uint8_t *h = partition_header();
     if (!h) return nullptr;
-    const uint32_t psize = ld32(h + 8), ufree = ld32(h + 12), cfree = ld32(h + 16);
+    const auto *head = record_at<PartitionHeader>(h, 0);
+    const uint32_t psize = shm_load(head->size), ufree = shm_load(head->uncached_free),
+                   cfree = shm_load(head->cached_free);
     // Both walks rely on ufree <= cfree <= psize to stay inside the partition.
     if (ufree > psize || cfree > psize || cfree < ufree) return nullptr;
     // Uncached items are a 16-byte header followed by the data. With 24 bytes stored, the item at
     // 32 has its data at 48 and the next header at 72.
-    for (uint32_t at = 32; at + 16 <= ufree;) {
-        uint8_t *ih = h + at;
-        const uint32_t stored = ld32(ih + 4);
+    for (uint32_t at = sizeof(PartitionHeader); at + kItemHeaderSize <= ufree;) {
+        auto *ih = record_at<ItemHeader>(h, at);
+        const uint32_t stored = shm_load(ih->stored);
         // One bad header ends the whole lookup, as the position of the next one depends on it.
-        if (ld16(ih) != kCanary || at + 16 + uint64_t(stored) > ufree) return nullptr;
-        if (ld16(ih + 2) == id) {
-            // Removes the padding, then rounds to 8 so that alloc_partition can compare sizes: 20
-            // bytes kept in a 64-byte line have padding 44 and report 24.
-            if (size) *size = round8(stored - ld16(ih + 8));
-            return ih + 16;
-        }
-        at += 16 + stored;
-    }
-    const uint32_t line = layout_.cache_line ? layout_.cache_line : 64;
-    const uint32_t padded = (16 + line - 1) / line * line;
+        if (shm_load(ih->canary) != kCanary || at + kItemHeaderSize + uint64_t(stored) > ufree)
+            return nullptr;
+        if (shm_load(ih->id) == id) {
+            if (size) *size = item_size(ih, stored);
+            return ih + 1;
+        }
+        at += kItemHeaderSize + stored;
+    }
+    const uint32_t padded = cached_header_size(cache_line_of(layout_));
     // Cached items lie the other way round: the header is at the top, padded to whole lines, with
     // the data below it. With 64-byte lines and 128 bytes stored, the header is at top - 64, the
     // data at top - 192, and the next item ends there.
     for (uint64_t top = psize; top >= uint64_t(cfree) + padded;) {
-        uint8_t *ih = h + (top - padded);
-        const uint32_t stored = ld32(ih + 4);
-        if (ld16(ih) != kCanary || stored > top - padded - cfree) return nullptr;
-        if (ld16(ih + 2) == id) {
-            if (size) *size = round8(stored - ld16(ih + 8));
-            return ih - stored;
+        auto *ih = record_at<ItemHeader>(h, top - padded);
+        const uint32_t stored = shm_load(ih->stored);
+        if (shm_load(ih->canary) != kCanary || stored > top - padded - cfree) return nullptr;
+        if (shm_load(ih->id) == id) {
+            if (size) *size = item_size(ih, stored);
+            return reinterpret_cast<uint8_t *>(ih) - stored;
         }
         top -= padded + stored;
     }
@@ -261,47 +339,40 @@
         unlock(kAllocLock);
         return have == round8(size) ? p : nullptr;
     }
-    const uint32_t ufree = ld32(h + 12), cfree = ld32(h + 16);
-    const uint32_t line = layout_.cache_line ? layout_.cache_line : 64;
+    auto *head = record_at<PartitionHeader>(h, 0);
+    const uint32_t ufree = shm_load(head->uncached_free), cfree = shm_load(head->cached_free);
+    const uint32_t line = cache_line_of(layout_);
     // The modem keeps its uncached and cached items a page apart, as the
     // image does.
     const uint32_t ufree_page = (ufree + 0xFFFu) & ~0xFFFu, cfree_page = cfree & ~0xFFFu;
     if (!cached) {
-        const uint32_t stored = round8(size), slot = stored + 16;
+        const uint32_t stored = round8(size), slot = stored + kItemHeaderSize;
         // The first comparison keeps the unsigned subtraction from wrapping.
         if (cfree_page < ufree || cfree_page - ufree < slot) {
             unlock(kAllocLock);
             return nullptr;
         }
-        uint8_t *ih = h + ufree;
-        st16(ih, kCanary);
-        st16(ih + 2, uint16_t(id));
-        st32(ih + 4, stored);
-        st16(ih + 8, uint16_t(stored - size));
-        st16(ih + 10, 0);
+        auto *ih = record_at<ItemHeader>(h, ufree);
+        write_item_header(ih, id, stored, size, 0);
         // The header is written beyond the free mark, where lookups do not go; moving the mark
         // after the fence publishes a finished item.
         fence();
-        st32(h + 12, ufree + slot);
-        p = ih + 16;
+        shm_store(head->uncached_free, ufree + slot);
+        p = ih + 1;
     } else {
         // With 64-byte lines, 100 bytes are stored as 128 with padding 28. The header takes
         // another 64, so the slot is 192 and the data starts at cfree - 192.
-        const uint32_t stored = (size + line - 1) / line * line;
-        const uint32_t padded = (16 + line - 1) / line * line, slot = stored + padded;
+        const uint32_t stored = round_up(size, line);
+        const uint32_t padded = cached_header_size(line), slot = stored + padded;
         if (cfree < ufree_page || cfree - ufree_page < slot) {
             unlock(kAllocLock);
             return nullptr;
         }
-        uint8_t *ih = h + cfree - padded;
-        st16(ih, kCanary);
-        st16(ih + 2, uint16_t(id));
-        st32(ih + 4, stored);
-        st16(ih + 8, uint16_t(stored - size));
-        st16(ih + 10, uint16_t(padded - 16));
+        auto *ih = record_at<ItemHeader>(h, cfree - padded);
+        write_item_header(ih, id, stored, size, padded - kItemHeaderSize);
         fence();
-        st32(h + 16, cfree - slot);
-        p = ih - stored;
+        shm_store(head->cached_free, cfree - slot);
+        p = reinterpret_cast<uint8_t *>(ih) - stored;
     }
     fence();
     unlock(kAllocLock);
